Merging, extracting, compressing or redacting large PDFs loses the benefit of kept memory. Blocks of 32 MiB and more still get their own mappings, which the system zeroes each time, and a large free stretch at the end of the heap is given back mid-run. These runs should reuse freed memory at any file size, even if they hold more until exit. Runs of `searchable` should stay as they are.

`keepFreedMemory` exists so that a short run reuses what it frees, and its comment says that large blocks, such as a file's bytes or a growing save, come from the heap. The limits it sets make that true only for moderate sizes. With `M_MMAP_THRESHOLD` at `32 << 20`, glibc still serves a request of 32 MiB or more with a mapping of its own when no free heap chunk fits it, and unmaps it on free. With `M_TRIM_THRESHOLD` at `128 << 20`, a free stretch of that size at the top of the heap goes back to the system, except for the 64 MiB of `M_TOP_PAD`. The largest files, where zeroing pages costs most, therefore gain least.

Raising the mapping threshold is not an option, because 32 MiB is the highest value that glibc accepts on 64-bit systems and `mallopt` refuses anything larger. The documented way to stop these mappings is `M_MMAP_MAX` at 0. The matching setting for trimming is `M_TRIM_THRESHOLD` at -1, which turns it off. I prefer both to limits computed from the input sizes: that would mean looking at the files before the arguments are parsed, and the peak also depends on how the operation copies its data. `M_TOP_PAD` stays at 64 MiB for every run, so the heap still grows in large steps.

Take a 40 MiB file buffer on a fresh heap. Today it exceeds the threshold, gets a mapping, and the next 40 MiB buffer is zeroed again from scratch. With mappings off, the buffer lies in the heap, and once freed its pages can serve the next one. Or take ten blocks of 20 MiB that lie at the end of the heap and are all freed. They leave 200 MiB at the top, which passes 128 MiB and is trimmed today, while with -1 it stays available.

`searchable` is the exception. It reads pages in parallel, and glibc gives threads separate arenas, so memory freed in one arena does not serve another. Keeping everything there could raise the footprint with little gain, so that command retains the 32 MiB and 128 MiB limits. The function has to know the command before `QCoreApplication` exists, so it takes `argc` and `argv`, as `limitOpenMPThreads` does. With no subcommand, the `argc >= 2` check keeps `argv[1]` from being read.

The price is memory: the other commands hold what they free until they exit, and a fragmented heap can peak higher than separate mappings would. A buffer grown with `realloc` also loses the cheap remapping that a mapped block gets. For a process that ends after one operation I accept both. Output bytes and exit statuses do not depend on these settings, so tests should pin down that each command still gives the same result, including for an input above 32 MiB, and that a run without arguments still ends with the usage text. The saving itself is better checked by counting page faults than by a timed test.

@@ -47,11 +47,25 @@
 // what it allocates next than given back to the system and asked for again. Large blocks (a file's
 // bytes, a save growing) come from the heap as well rather than from mappings of their own, which
 // the system zeroes page by page each time. Some 15% of a merge's time.
-void keepFreedMemory()
+//
+// This holds for blocks of any size, so mappings and trimming are turned off altogether: a mapping
+// threshold would not do, since glibc takes none above 32 MiB. The run holds what it freed until it
+// exits.
+//
+// A run that reads text is the exception: its pages are read on several threads, each with an arena
+// that the others do not draw from, so keeping everything would cost memory and save little. There
+// the largest blocks keep their own mappings, and a long free end of the heap is given back.
+void keepFreedMemory(int argc, char** argv)
 {
-    mallopt(M_MMAP_THRESHOLD, 32 << 20);
-    mallopt(M_TRIM_THRESHOLD, 128 << 20);
     mallopt(M_TOP_PAD, 64 << 20);
+    const bool readsText = argc >= 2 && std::strcmp(argv[1], "searchable") == 0;
+    if (readsText) {
+        mallopt(M_MMAP_THRESHOLD, 32 << 20);
+        mallopt(M_TRIM_THRESHOLD, 128 << 20);
+        return;
+    }
+    mallopt(M_MMAP_MAX, 0);         // no block gets a mapping of its own
+    mallopt(M_TRIM_THRESHOLD, -1);  // the heap never shrinks
 }
 
 QString overview(const std::vector<std::unique_ptr<Command>>& commands)
@@ -72,7 +86,7 @@
 int main(int argc, char** argv)
 {
     limitOpenMPThreads(argc, argv);
-    keepFreedMemory();
+    keepFreedMemory(argc, argv);
     QCoreApplication application(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("tolva-cli"));
     // Speaks the language Tolva speaks: the one picked in its settings, else the system's.
